A container that relies on Widget's defaults does not always send input to the child it concerns. While one child holds the pointer capture, a sibling above it can still take the pointer events, and the cursor comes from whatever lies under the pointer. A focus change, the pointer leaving the window or a foreign drag ending stops at the first child that handles it, so its siblings keep stale state. The caret rectangle comes from the bottommost child, although typed text is offered to the topmost first. Input, cursor and caret should agree on the right child.

Widget's default handle_event has one rule for every kind of event: take children_mut, walk it from last to first, and stop at the first child that returns EventResult::Handled. That suits a click or a key press, where one child claims the event and the topmost child should have the first chance. It does not suit a captured pointer, nor an event that merely reports something to everyone.

The capture problem is the clearest one. wants_pointer_capture exists so that a press that began on a child keeps the pointer, and the default already gathers it over the children. The default handle_event never consults it, however. Take a container with child A at bounds {0, 0, 100, 100}, followed by child B at {100, 0, 100, 100}. A press starts a drag on A, so A answers true. A Move at (150, 50) is then offered to B first, because B is last. If B handles moves, A never hears of that step of its own drag, and a Release over B can be lost to A in the same way.

The cursor has the same gap. cursor_shape picks the last child whose bounds contain the position, and at (150, 50) that is B. During A's drag the user therefore sees B's shape, for example Text, although the pointer still belongs to A. Outside both children the answer is CursorShape::Default, even when A would say Grabbing. The launcher asks the root for the shape by position, so whatever a default container answers here can reach the screen.

The second weakness is the early return for events that nobody can claim. PointerLeaveEvent says that the pointer left the window, FocusEvent carries only a gained flag, and a DragOverEvent without a position says that another application's drag has left or been dropped. If B returns Handled for a PointerLeaveEvent because it cleared its hover, A is never told and keeps its own hover highlight. Here Handled means "I reacted", not "this was mine".

The third is a disagreement between two walks. A TextInputEvent goes from last to first, while text_input_rect goes from first to last and returns the first rectangle it finds. Suppose A reports {10, 20, 1, 16} and B reports {110, 20, 1, 16}. The text is offered to B first, but the input method is told to place its candidate window at A's caret. With a single field active the order makes no difference. With one field stacked over another it does.

I want the order itself in one place, because the event walk, the cursor lookup and the capture lookup all ask for the topmost child that satisfies some condition. A small template, topmost_child, takes the vector and a predicate and returns the matching pointer or null. It is a template because handle_event works on Widget* while the const queries work on const Widget*. It lives in an unnamed namespace, so the Widget interface stays as it is. On top of it, capturing_child is the same search with wants_pointer_capture as the predicate.

For pointer events, the child found by capturing_child is offered the event first. If it handles the event, the walk ends there. If it ignores the event, the remaining children are asked from last to first as they are now, and the capturing child is skipped so that it never sees one event twice. I prefer this fallback to dropping the event, because a widget may hold the capture and still ignore, say, a press of another button, and today such a press reaches its siblings.

I limit the rule to PointerEvent. A WheelEvent carries its own position and scrolls what is under it, so a drag in one child is no reason to redirect it. Keys and text have nothing to do with the pointer. I also considered offering keys to a focused child first, but a menu open above a focused field probably relies on seeing Escape before the field does, so keys keep the topmost-first order.

The capturing child is determined before any handler runs. That matters for Release, since the child will most likely give up the capture while handling it. Nested containers need no extra work: wants_pointer_capture answers for a whole subtree, so each default container on the way down picks the branch that holds the capture. The cost is one capture query per level for each pointer event, which should be small beside the handling itself.

For the reporting events, every child is called, still from last to first, and the result is Handled if any child said so. The child's call has to stand on the left of the ||, otherwise the short circuit would bring back the very omission I am removing. A DragOverEvent that does have a position stays an ordinary claim for the topmost child, since it concerns one place. With A and B both clearing hover on PointerLeaveEvent, today B is called and A is not. Afterwards both are called, and the container still returns Handled.

In cursor_shape the capturing child decides alone, even if the position is outside its bounds. If it has no opinion there, its own default yields CursorShape::Default, which is still better than borrowing the shape of a widget that will not receive the pointer first. Without a capture the lookup by bounds is unchanged: at (150, 50) B answers, and a point outside every child gets the default shape. wants_pointer_capture itself becomes a check of capturing_child against null. The boolean is the same as with any_of, and the query and the routing can no longer drift apart.

text_input_rect simply reverses its walk, so B's {110, 20, 1, 16} is returned in the example above, and A's rectangle is still returned when B has none. The comment at the top of the file counts the caret rectangle among the first-child queries and describes a single order for events, so it has to be reworded along with the behaviour. std::holds_alternative and std::get_if call for the variant header.

There is one consequence to check. A container that relies on the default and has a sibling watching Move events during another child's drag, perhaps to highlight a drop target, no longer gets those moves when the capturing child handles them. That is what capture means, and nav_shell already treats its sidebar this way by testing wants_pointer_capture beside the bounds. Containers that coordinate a drag between children probably override handle_event already, but that is worth confirming.

Tests should pin the routing with two recording children. A Move over B while A captures reaches A only when A handles it, and reaches A and then B, once each, when A ignores it. The cursor at that point is A's during the capture and B's after it. A wheel event during the capture still goes to B first. PointerLeaveEvent, FocusEvent and a DragOverEvent without a position reach both children even when B handles them, whereas a DragOverEvent with a position stops at B. Finally, with two carets the last child's rectangle wins, and with one caret its position in the order does not matter.

@@ -1,18 +1,51 @@
 /*
  * Gives every widget operation a default that walks children_mut, which here returns no children,
  * so a widget that only overrides children_mut becomes a container. Queries are gathered over the
- * children (any-of for flags, the earliest wake-up, the first caret rectangle or invocation), and
- * commands are forwarded to each child. Events and cursor lookups go from the last child to the
- * first, so the topmost child answers first. Redraw state is m_needs_redraw: request_redraw sets
- * it, and mark_drawn clears it for the whole subtree.
+ * children (any-of for flags, the earliest wake-up, the first invocation), and commands are
+ * forwarded to each child. Events, cursor lookups and the caret rectangle go from the last child
+ * to the first, so the topmost child answers first. Two rules come before that order: a child that
+ * holds the pointer capture is asked first for pointer events and alone for the cursor, and an
+ * event that only reports something (focus, the pointer or a drag leaving) reaches every child.
+ * Redraw state is m_needs_redraw: request_redraw sets it, and mark_drawn clears it for the whole
+ * subtree.
  */
 #include "platform/ui/widget.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/ui/painter.hpp"
 
 namespace vemo_ui {
+
+namespace {
+
+// The last child for which `pred` holds, which is the one drawn on top; null when there is none.
+// The search stops at the first match, so a predicate that acts on the child (offering it an
+// event) acts on no child below the match. W is Widget or const Widget.
+template <typename W, typename Pred>
+W* topmost_child(const std::vector<W*>& kids, Pred pred) {
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (pred(*it)) return *it;
+  return nullptr;
+}
+
+// The child whose subtree keeps the pointer because a press began there; null when none does.
+template <typename W>
+W* capturing_child(const std::vector<W*>& kids) {
+  return topmost_child(kids, [](const Widget* w) { return w->wants_pointer_capture(); });
+}
+
+// True for events that report something instead of asking for a taker: the focus changed, the
+// pointer left the window, or another application's drag ended (it has no position then). Any
+// child may hold state that depends on them, such as a hover highlight.
+bool concerns_every_child(const Event& event) {
+  if (const auto* drag = std::get_if<DragOverEvent>(&event)) return !drag->position.has_value();
+  return std::holds_alternative<FocusEvent>(event) ||
+         std::holds_alternative<PointerLeaveEvent>(event);
+}
+
+}  // namespace
 
 void Widget::set_interaction_environment(const InteractionEnvironment& env) {
   for (Widget* child : children_mut()) child->set_interaction_environment(env);
@@ -53,11 +86,28 @@
 }
 
 EventResult Widget::handle_event(const Event& event, EventContext& ctx) {
-  // Topmost (last drawn) first.
   auto kids = children_mut();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if ((*it)->handle_event(event, ctx) == EventResult::Handled) return EventResult::Handled;
-  return EventResult::Ignored;
+  const auto handled_by = [&](Widget* child) {
+    return child->handle_event(event, ctx) == EventResult::Handled;
+  };
+
+  if (concerns_every_child(event)) {
+    // The child's call comes first in the ||, so a child that handles the event does not keep it
+    // from the children below.
+    bool handled = false;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) handled = handled_by(*it) || handled;
+    return handled ? EventResult::Handled : EventResult::Ignored;
+  }
+
+  // A press that began on a child keeps the pointer there, even over a sibling drawn on top. The
+  // child is looked up before any handler runs, because handling a release may end the capture.
+  Widget* captor = std::holds_alternative<PointerEvent>(event) ? capturing_child(kids) : nullptr;
+  if (captor != nullptr && handled_by(captor)) return EventResult::Handled;
+
+  // Topmost (last drawn) first. A captor that ignored the event is not offered it again.
+  const Widget* taker = topmost_child(
+      kids, [&](Widget* child) { return child != captor && handled_by(child); });
+  return taker != nullptr ? EventResult::Handled : EventResult::Ignored;
 }
 
 std::vector<const Widget*> Widget::children() const {
@@ -75,11 +125,15 @@
 
 CursorShape Widget::cursor_shape(Point position) const {
   auto kids = children();
-  // Children are tried from last to first, so where children overlap, the one drawn on top
-  // decides. A point outside every child gets the default cursor.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if ((*it)->bounds().contains(position)) return (*it)->cursor_shape(position);
-  return CursorShape::Default;
+  // The child that holds the pointer decides wherever the pointer is, so a drag keeps its cursor
+  // outside the child's bounds and over its siblings.
+  const Widget* decider = capturing_child(kids);
+  // Otherwise the children are tried from last to first, so where children overlap, the one drawn
+  // on top decides. A point outside every child gets the default cursor.
+  if (decider == nullptr)
+    decider = topmost_child(
+        kids, [&](const Widget* w) { return w->bounds().contains(position); });
+  return decider != nullptr ? decider->cursor_shape(position) : CursorShape::Default;
 }
 
 void Widget::set_focus(bool focused) {
@@ -112,8 +166,9 @@
 }
 
 bool Widget::wants_pointer_capture() const {
-  auto kids = children();
-  return std::any_of(kids.begin(), kids.end(), [](const Widget* w) { return w->wants_pointer_capture(); });
+  // The same lookup that routes pointer events, so a container reports a capture exactly when it
+  // has a child to send them to.
+  return capturing_child(children()) != nullptr;
 }
 
 bool Widget::take_structure_dirty() {
@@ -172,8 +227,11 @@
 }
 
 std::optional<Rect> Widget::text_input_rect() const {
-  for (const Widget* child : children())
-    if (auto r = child->text_input_rect()) return r;
+  // Typed text is offered to the children from last to first, so the caret is looked up in the
+  // same order and the input method's window opens at the field that gets the text first.
+  auto kids = children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (auto r = (*it)->text_input_rect()) return r;
   return std::nullopt;
 }
 
